The answer order test for account catalogs covers too few cases. Category answers only ever fail with an HTTP 500 and item lists only with a body that is not JSON. The one order it plays, last first, finishes each section before the next one begins, so two sections are never half answered at once. A load out of order in which every answer is good is not tested either. Please cover both kinds of failure for each of the six answers, an order that leaves all three sections half answered together, and the fault-free case in both orders. Keep the present checks.

The test releases six held catalog answers in a chosen order and compares what the tabs show, and what the cache keeps, with a reference load. Its data function makes one row per catalog action, six in total, and derives the kind of failure from the row index: `httpError` is `i % 2 == 0`. That looks like an even mix of two failures, but the index carries a meaning of its own.

The catalog actions come in pairs, one pair per section, with the categories at the even index and the items at the odd one; `halfOf` in the shared fault testing header relies on exactly that. The parity of `i` therefore decides both the half and the failure. Index 0, the live categories, fails with HTTP 500, and so do indexes 2 and 4. Index 1, the live items, fails with a maintenance page that is not JSON, and so do 3 and 5. A category answer that is not JSON, and an item list that comes back as a 500, are never tried.

The order has a similar blind spot. `std::reverse` turns the indexes 0 to 5 into 5, 4, 3, 2, 1, 0. This does put the items of a section before its categories, which is useful, but the two halves of a section stay neighbours. Series is complete before the first movie answer arrives, and movies are complete before the first live one. If the window confused the state of two sections that are both waiting for their second answer, this order would not reveal it.

The remedy for the order is a second sequence in which the three item lists come first and the three category answers follow: 1, 3, 5, 0, 2, 4. After three releases under the present sequence, series is complete, movies have their items and live has nothing. After three releases under the new sequence, all three sections hold their items and wait for their categories. That is the state in which a mix-up between sections can do harm.

I build that sequence with `std::stable_partition` over the catalog actions, using `halfOf(action).categories` as the criterion. Writing the six action names out by hand would also work, but it would repeat a list the fixture already owns and would go stale silently if that list changed. The stable form keeps live, movie, series in their usual order within each group, so the sequence is the same on every run. A random shuffle is the other obvious idea, but a failure found that way is harder to repeat, and most shuffles would not reach the state with three half-answered sections.

For the failures, the data function now loops over both values of `httpError` for each action instead of computing the value from the index. Take the series items at index 5: at present its only row is the "not JSON" one, and afterwards it has an "HTTP 500" row and a "not JSON" row under each order. With six actions, two failures and two orders this gives 24 rows with a fault.

The fault-free case needs a row that names no failing action. I make the `failing` column a `QStringList` that holds one action or is empty, since an empty list says plainly that nothing fails and needs no reserved action name. The alternative is a second test function for good answers, but it would have to repeat the reference load, the holding, the releasing and every comparison. One fault-free row per order brings the total to 26 rows, against six today.

With `failing` as a list, the body can treat both cases alike. It starts from a copy of the reference catalog, `expectedSections`, and for each failing action it sets the bad response, empties the matching half with the existing `withoutHalf`, and notes the section key in `failedKeys`. If the list is empty, the loop does nothing, the expectation is the whole catalog and `failedKeys` stays empty. The copy leaves `whole` as the untouched record of the reference load.

The final checks stay as strict as they are and only read their expectation from these two values. `isCached` has to equal `!failedKeys.contains(key)`. For the live categories failing, that means false for live and true for movie and series, the same as today. For a fault-free row it means true for all three. The last comparison then expects `CatalogCache::failedSections` to return an empty list, where the present line always expects exactly one key. No row fails two answers, so neither the order of the marks nor duplicates among them come into play.

The release loop keeps its own checks: the cover must be up before each release, and `pendingFetches` must fall by one after it. It now walks the `order` column instead of reversing the actions on the spot. Holding still covers all six actions, because the loop that sets the failing answer runs before `holdCatalog()`, just as the single `setResponse` call does now.

What I expect of the program for the new combinations is what the class comment already promises, whatever came before an answer and whichever half failed. Both kinds of failure are recognised today, one for each half, and the six requests probably share the same handling of a reply, so swapping the two kinds should give the same outcome. That inference is the one to confirm by running the new rows. The cost is time: each row still does its own reference load, because the fixture listens on a port the system chooses and the items may carry stream addresses built from it.

Two names and comments have to follow. The test function is called `reverseOrderWithOneFailure`, which would be false for most rows, so it becomes `answersOutOfOrder`, with its data function renamed to match. The class comment speaks of answers that come back last first with one of them failed, and it has to describe both orders and the fault-free case. Each row name states the order first, then the failing action and the kind of failure, so a failing row can be read without opening the data function.

@@ -18,30 +18,49 @@
 
 } // namespace
 
-// An account whose six catalog answers come back last first, one of them failed. Every answer
-// lands in its own half of its section in the tab, whatever came before it; the cache takes each
-// section whose two answers both succeeded, and marks the other one as failed.
+// An account whose six catalog answers come back out of order: last first, which completes one
+// section after the other, or the item lists before all categories, which leaves the three
+// sections half answered at once. All answers are good, or one of them failed. Every answer lands
+// in its own half of its section in the tab, whatever came before it; the cache takes each section
+// whose two answers both succeeded, and marks one with a failed answer as failed.
 class TestAnswerOrder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { TestEnv::wipe(); }
 
-    void reverseOrderWithOneFailure_data()
+    void answersOutOfOrder_data()
     {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("failing"); // one action, or none
         QTest::addColumn<bool>("httpError");
         const QStringList actions = XtreamFixture::catalogActions();
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const bool httpError = i % 2 == 0;
-            const QString row = actions[i] + (httpError ? QStringLiteral(": HTTP 500") : QStringLiteral(": not JSON"));
-            QTest::newRow(qPrintable(row)) << actions[i] << httpError;
+        QStringList lastFirst = actions;
+        std::reverse(lastFirst.begin(), lastFirst.end());
+        QStringList listsFirst = actions;
+        std::stable_partition(listsFirst.begin(), listsFirst.end(),
+            [](const QString& action) { return !halfOf(action).categories; });
+        const QList<std::pair<QString, QStringList>> orders {
+            { QStringLiteral("last first"), lastFirst },
+            { QStringLiteral("lists first"), listsFirst },
+        };
+        for (const auto& [name, order] : orders) {
+            const QString goodRow = name + QStringLiteral(", all good");
+            QTest::newRow(qPrintable(goodRow)) << order << QStringList() << false;
+            for (const QString& action : actions) {
+                for (const bool httpError : { true, false }) {
+                    const QString row = name + QStringLiteral(", ") + action
+                        + (httpError ? QStringLiteral(": HTTP 500") : QStringLiteral(": not JSON"));
+                    QTest::newRow(qPrintable(row)) << order << QStringList { action } << httpError;
+                }
+            }
         }
     }
 
-    void reverseOrderWithOneFailure()
+    void answersOutOfOrder()
     {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, failing);
         QFETCH(bool, httpError);
         XtreamFixture xtream;
         QVERIFY(xtream.listen());
@@ -61,9 +80,17 @@
         }
         TestEnv::wipe();
 
-        xtream.setResponse(failing,
-            httpError ? LoopbackServer::html("<h1>Internal Server Error</h1>", 500)
-                      : LoopbackServer::html("<html><body>Maintenance</body></html>"));
+        // The tabs are to show the whole catalog, except for the half whose answer fails.
+        QHash<QString, CatalogCache::Section> expectedSections = whole;
+        QStringList failedKeys;
+        for (const QString& action : std::as_const(failing)) {
+            const Half half = halfOf(action);
+            expectedSections[half.section] = withoutHalf(whole[half.section], half.categories);
+            failedKeys << half.section;
+            xtream.setResponse(action,
+                httpError ? LoopbackServer::html("<h1>Internal Server Error</h1>", 500)
+                          : LoopbackServer::html("<html><body>Maintenance</body></html>"));
+        }
         xtream.holdCatalog();
         xtream.clearRequests();
         storeSources(
@@ -75,9 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(xtream.catalogRequestCount(), 6);
 
-        QStringList lastFirst = XtreamFixture::catalogActions();
-        std::reverse(lastFirst.begin(), lastFirst.end());
-        for (const QString& action : std::as_const(lastFirst)) {
+        for (const QString& action : std::as_const(order)) {
             QVERIFY2(access.coverShown(), qPrintable(action));
             const int pending = access.pendingFetches();
             xtream.release(action);
@@ -86,22 +111,20 @@
         QVERIFY(!access.coverShown());
         access.awaitCatalogCache();
 
-        const Half failed = halfOf(failing);
         for (const QString& key : accountSectionKeys()) {
-            const CatalogCache::Section expected
-                = key == failed.section ? withoutHalf(whole[key], failed.categories) : whole[key];
+            const CatalogCache::Section expected = expectedSections.value(key);
             const CatalogCache::Section shown = shownSection(access, key);
             QCOMPARE(described(shown.categories), described(expected.categories));
             QCOMPARE(described(shown.items), described(expected.items));
             CatalogCache::Section cached;
             const bool isCached = CatalogCache::load(QStringLiteral("Reversed Panel"), key, cached);
-            QCOMPARE(isCached, key != failed.section);
+            QCOMPARE(isCached, !failedKeys.contains(key));
             if (isCached) {
                 QCOMPARE(described(cached.categories), described(expected.categories));
                 QCOMPARE(described(cached.items), described(expected.items));
             }
         }
-        QCOMPARE(CatalogCache::failedSections(QStringLiteral("Reversed Panel")), QStringList { failed.section });
+        QCOMPARE(CatalogCache::failedSections(QStringLiteral("Reversed Panel")), failedKeys);
         // A failed catalog request is only traced, never shown in a box.
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('\n'))));
     }
